A control line can only publish events one at a time: `event` takes a single JSON object, so no line can make the cloud send a live batch of several items, which apps must also handle. Please add a command `events <panelId> <json array>` that publishes the array's items as one batch. A bad or empty array must be refused without any trace. `event` stays as it is.

Today the `event` branch parses the text, insists on `document.isObject()`, and ends in `PublishEvents(strPanelId, QJsonArray{item})`. The array handed over therefore always holds exactly one item. `PublishEvents` itself accepts any array, numbers its items and sends them to every open stream as one `events` message, so the limit lies in the control line. Several `event` lines in a row are no substitute, because each of them produces its own message. An app's handling of two or more items in one live message therefore cannot be driven with `event`.

I prefer a separate command word to letting `event` accept arrays as well. With `event p1 [{"e":"A"},{"e":"B"}]`, the present answer is "error the event item must be one JSON object", and a test may rely on that refusal. The new word needs a `PanelAndText` entry in `kCommands`, since it takes the same arguments as `event`. It also needs a branch, because the comment above the table warns that a command without one is treated as `end-events`. I let both words share the existing branch, so that the `dt` default, the history entry and the "ok queued" answer cannot drift apart.

The important edge case is a batch that is only partly valid. For `events p1 [{"e":"A"},5]`, a single loop that checks and records together would write a history entry for the first item before it meets the 5. I therefore check every item first, and only then fill in dates and write history. That line now gets "error the events must be one JSON array of at least one object", and the panel's history and numbering stay untouched. Text that is not valid JSON, or that is an object instead of an array, takes the same path, because `document.array()` is then empty. An empty array is refused as well: it would publish no event, and a message with a count of 0 already has a meaning in the answer to a subscribe.

For `events p1 [{"e":"A"},{"e":"B","dt":"x"}]`, the first item gets the current time as its `dt` and the second keeps "x". Both are added to the history in array order and go to `PublishEvents` in one call. The answer is "ok" when at least one stream got the batch, and "ok queued" otherwise. For `event p1 {"e":"A"}`, the new lines build an array of one object and go through the same steps, so the published item and the answer are what they are today. I do not split large arrays, because the point of the command is one batch; whoever writes the line chooses its size.

A test should open a stream, send a batch of two and expect a single message with both items in order and consecutive numbers. It should also pin down the refusals for `[]`, for an object and for a mixed array, and check after the mixed array that the history has not grown and that the next event takes the next number in sequence. A further case without a stream should expect "ok queued" and find both items in the later replay. The overview of control lines in `CControlLineInterpreter`'s header does not mention the new command, so it should get a line of its own in a follow-up.

@@ -38,6 +38,7 @@
 // the last else there takes whatever is left as end-events.
 const SCommand kCommands[] = {
     {"event", EArguments::PanelAndText},
+    {"events", EArguments::PanelAndText},
     {"raw-data", EArguments::PanelAndText},
     {"raw-event", EArguments::PanelAndText},
     {"health", EArguments::PanelAndText},
@@ -175,22 +176,38 @@
         m_state.Backlog().Forget(strPanelId);
         return Ok();
     }
-    if (strCommand == QLatin1String("event"))
-    {
+    if (strCommand == QLatin1String("event") || strCommand == QLatin1String("events"))
+    {
+        const bool bBatch = strCommand == QLatin1String("events");
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(strRest.toUtf8(), &parseError);
-        if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        if (!bBatch && (parseError.error != QJsonParseError::NoError || !document.isObject()))
             return Error(QStringLiteral("the event item must be one JSON object"));
-        QJsonObject item = document.object();
-        // A "dt" given in the line is kept, so a test can date an event itself.
-        if (!item.contains(QLatin1String("dt")))
-            item.insert(QStringLiteral("dt"), CCloudState::NowText());
-        // The history entry is made before PublishEvents numbers the item, and is written whether
-        // or not a stream is open.
-        pPanel->AddHistory(CCloudState::DescribeEventItem(item));
+        // Text that is no JSON array gives an empty one here and is refused like an empty batch.
+        const QJsonArray given = bBatch ? document.array() : QJsonArray{document.object()};
+        // Every item is checked before the first is taken, so a refused batch leaves no history
+        // entry and uses up no number.
+        bool bAllObjects = !given.isEmpty();
+        for (const auto& value : given)
+            bAllObjects = bAllObjects && value.isObject();
+        if (!bAllObjects)
+            return Error(QStringLiteral("the events must be one JSON array of at least one object"));
+
+        QJsonArray items;
+        for (const auto& value : given)
+        {
+            QJsonObject item = value.toObject();
+            // A "dt" given in the line is kept, so a test can date an event itself.
+            if (!item.contains(QLatin1String("dt")))
+                item.insert(QStringLiteral("dt"), CCloudState::NowText());
+            // The history entry is made before PublishEvents numbers the item, and is written
+            // whether or not a stream is open.
+            pPanel->AddHistory(CCloudState::DescribeEventItem(item));
+            items.append(item);
+        }
         // An event is the panel's whether an app listens or not: without a stream it waits in the
         // backlog, and the answer says so.
-        return m_state.PublishEvents(strPanelId, QJsonArray{item}) > 0 ? Ok() : QStringLiteral("ok queued");
+        return m_state.PublishEvents(strPanelId, items) > 0 ? Ok() : QStringLiteral("ok queued");
     }
 
     // raw-event and end-events are about the streams themselves, not events: nothing to keep.
